In the cancel test for registered servers, the check that a blocked dispatch returns within 20 seconds cannot fail cleanly. If the dispatch stays blocked, the test records the failure and then hangs on its way out, so one broken cancel stalls the whole test program. The test also cancels without making sure that the dispatch is still waiting, so it may pass without covering a blocked server. A dispatch that never returns should end as an ordinary test failure, and the cancel should come only after the dispatch has been seen still waiting.

The cancel test runs RfcDispatch for in_dispatch through std::async with std::launch::async and keeps the result in the local future dispatched. Later it asserts that wait_for with 20 seconds gives std::future_status::ready. That reads like a time limit, but it does not work as one. The destructor of a future that comes from std::async waits for the task to finish. ASSERT_EQ returns from the test body on failure, which destroys dispatched, and that destructor then waits for the very call that has just been found stuck.

Suppose the gateway accepts the cancel but never closes the connection of in_dispatch. Under the present lines wait_for returns std::future_status::timeout after 20 seconds and the assertion records its failure. The function then begins to return and blocks in the future's destructor. TearDown does not run, so nothing closes the handle or stops the system, and RfcDispatch has no reason to return. With the new lines the same 20 seconds pass and the same failure is recorded, but the test body returns and TearDown gets its turn.

There is a second weakness at the start. The thread is launched and the test moves on after a single RfcListen on the other handle. Nothing shows that the dispatch is waiting by the time of the cancel. If the thread is slow to start, RfcDispatch may first run on a connection that is already cancelled, and it probably still gives RFC_CLOSED, which is 6, and group 109. The test would then pass although no blocked server was ever involved.

For the hang I run the dispatch as a std::packaged_task on a detached std::thread. A future obtained from a packaged_task does not wait in its destructor, and an exception thrown by the call still reaches get(), as it does with std::async. A joinable std::thread would not help, because joining it blocks in the same way and destroying it unjoined terminates the program. The lambda must not depend on the fixture, since the thread may outlive it. It therefore copies the handle and binds a reference directly to the object behind lib, which is the library object from RfcLibrary::Get() and not part of the fixture.

Detaching alone would leave a new problem. The base TearDown closes the kept handles before it stops the system, so it would call RfcClose on a handle that another thread is still dispatching on. Whether the library tolerates that, or waits on a lock inside RfcClose, would have to be checked. I prefer not to rely on it. The future becomes a fixture member, and a TearDown override looks at it first. If it is still valid, the override stops sapsim, which should end the gateway connection and release the dispatch, and waits at most 20 seconds before calling LibraryTest::TearDown.

The passing path hardly changes. The dispatch delivers the pair of 6 and 109, get() hands it to outcome, and get() also leaves dispatched_ invalid. TearDown then goes straight to the base class. A test that never starts a background dispatch has a default-constructed future, which is invalid too. On the failing path Stop is called twice, once in each TearDown. The second call probably returns the same exit code, because the process has already been reaped, and at worst it adds a second failure to a test that has already failed.

For the start I assert that the future is still std::future_status::timeout after 200 milliseconds, before the cancel is sent. Nothing calls BATCHSRV in this test, so RfcDispatch has no reason to return by then. If it returns RFC_FAILURE at once, the test now stops there and does not go on to cancel. The wait does not prove that the thread is already inside the library, because a badly loaded machine could delay it for longer. It does make that case unlikely, at the cost of a fifth of a second.

The existing expectations on RFC_CLOSED and RFC_ERROR_GROUP_CANCELLED stay as they are, and so does the 20 second limit. LastErrorGroup still has to be read on the dispatching thread, because the library keeps the last error per thread, so the task returns the return code and the group together. One limit remains: if the library ignored even the end of the system, the base class would still close a handle that is in use. I also include chrono and utility directly, since the fixture now relies on both.

@@ -1,8 +1,10 @@
 // Registration check and cancel at the gateway, and what a cancelled server sees.
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,21 @@
 // fixture's Check asks the gateway for the counts of one program id, and the base class closes
 // every kept registration and stops the system in TearDown. SAP-side calls run in the background
 // through CallLater while worker threads serve the registrations, so a count read inside a handler
-// reflects a call in progress.
+// reflects a call in progress. When a failed test leaves a background dispatch blocked, the system
+// is stopped before the registrations are closed.
 class RegistrationTest : public LibraryTest {
  protected:
   void SetUp() override { Start(); }
+  // A future still valid here means the test ended without the dispatch's result. Stopping the
+  // system ends the connection the dispatch waits on, so that the base class does not close a
+  // handle another thread is using.
+  void TearDown() override {
+    if (dispatched_.valid()) {
+      sapsim_->Stop();
+      dispatched_.wait_for(std::chrono::seconds(20));
+    }
+    LibraryTest::TearDown();
+  }
   // The results of one RfcCheckRegisterServer call: its return code, the four counts it writes and
   // its error record.
   struct Counts {
@@ -35,6 +48,19 @@
                                       &c.busy, &c.error);
     return c;
   }
+  // Runs RfcDispatch on a thread of its own; dispatched_ gets its return code and error group. The
+  // thread is detached and uses nothing of the fixture, so a dispatch that never returns fails the
+  // test instead of hanging it, as the destructor of a std::async future would.
+  void DispatchInBackground(ConnectionHandle handle) {
+    std::packaged_task<std::pair<int, int>()> task([&library = lib, handle] {
+      const int rc = library.RfcDispatch(handle);  // blocks until something arrives
+      return std::make_pair(rc, library.LastErrorGroup());
+    });
+    dispatched_ = task.get_future();
+    std::thread(std::move(task)).detach();
+  }
+
+  std::future<std::pair<int, int>> dispatched_;
 };
 
 TEST_F(RegistrationTest, CheckCountsReadyAndBusyRegistrationsOfAProgramId) {
@@ -91,10 +117,10 @@
   ASSERT_NE(0u, unrelated);
   // One registration waits inside RfcDispatch on another thread and the other is only polled with
   // RfcListen, so the cancel must reach a blocked server and a polling one.
-  std::future<std::pair<int, int>> dispatched = std::async(std::launch::async, [&] {
-    const int rc = lib.RfcDispatch(in_dispatch);  // blocks until something arrives
-    return std::make_pair(rc, lib.LastErrorGroup());
-  });
+  DispatchInBackground(in_dispatch);
+  // Nothing arrives before the cancel, so the dispatch must still be waiting after a moment that
+  // lets its thread get going.
+  ASSERT_EQ(std::future_status::timeout, dispatched_.wait_for(std::chrono::milliseconds(200)));
   EXPECT_EQ(RFC_NOTHING_WAITING, lib.RfcListen(in_listen));
 
   int total = -1, cancelled = -1;
@@ -106,8 +132,8 @@
   EXPECT_EQ(2, cancelled);
 
   // The blocked dispatch must return within 20 seconds once the gateway closes its connection.
-  ASSERT_EQ(std::future_status::ready, dispatched.wait_for(std::chrono::seconds(20)));
-  const std::pair<int, int> outcome = dispatched.get();
+  ASSERT_EQ(std::future_status::ready, dispatched_.wait_for(std::chrono::seconds(20)));
+  const std::pair<int, int> outcome = dispatched_.get();
   EXPECT_EQ(RFC_CLOSED, outcome.first);
   EXPECT_EQ(RFC_ERROR_GROUP_CANCELLED, outcome.second);
   // The polling server learns of the cancel only at a later poll, so it is polled until it stops
